For each Load and Save, the window benchmark prints the longest time the window went without answering and how long the command took. That single figure hides a lot: one stall of 150 ms and ten of them print the same line, and nothing tells whether the stall came right after the press or near the end. After each of these timed results, please also report how often the window went 50 ms or more without answering, how long that was in all, and when the longest such waits began. The existing lines and the exit code should stay as they are.

The benchmark exists to show whether the window keeps answering while a command runs. It sets a timer for every 10 ms, and each tick compares the time since the previous tick with `longestGapMs` and keeps the larger of the two. When the command is done, `timed` makes the same comparison once more for the time since the last tick. It then returns a pair of that maximum and the total time. Every other interval is forgotten as soon as it has been compared.

That loses what someone needs in order to act on the figure. A maximum says that a stall of some length happened, but not whether it happened once or all the way through. It also gives no position, so a stall during the first reading of a listing looks the same as one at the very end. The two call for different remedies, and at present the only way to tell them apart is to attach a profiler.

An example shows the loss. Suppose ticks arrive 16, 32, 182, 198 and 348 ms after the press, and the command is done at 360 ms. The intervals are 16, 16, 150, 16, 150 and 12 ms, and the present output is a longest time of 150 ms and a Load of 360 ms. If the ticks after 182 ms instead keep coming every 16 ms until the command is done at 360 ms, there is a single stall, yet the printed line is identical.

With the new code the same first line is printed in both cases, followed by a summary. The first case gives two gaps of 50 ms or more, 300 ms in all, one begun 32 ms and one begun 198 ms after the press. The second gives one gap, 150 ms in all, begun 32 ms after the press. The difference between a repeated stall and a single one is now on the screen.

To get there I keep every interval instead of only the maximum. A small `Gap` holds when the interval began, measured from the press, and how long it lasted. `endGap` appends one to `gapsSoFar` and starts the next. `ticked` calls it, and so does the end of `timed`, so the last stretch before the command finishes counts just as it does now. The comparison that stood in both places becomes one function.

I considered adding a counter and a position beside `longestGapMs` and updating them in the callback. That would be enough for a count and for the start of the single longest stall, but listing several of the longest would need more bookkeeping inside the tick. Appending to a vector is cheap next to a 10 ms timer, and the choice of what to report then happens after the measurement, where it cannot disturb it.

The clock handling changes slightly. Today a tick reads the counter once to measure the interval and a second time to set `lastTick`, so the sliver between the two readings belongs to no interval. `endGap` takes one reading, relative to `pressed`, and uses it both as the end of one gap and as the start of the next. The gaps therefore add up to the total time, and that total is simply the last value of `lastTickMs`. This can only shift a figure by the time between two adjacent counter readings, which is far below the whole milliseconds that are printed.

`timed` now returns a `Timing` with named members instead of a pair of doubles. The pair was already awkward, since the run without a timer had to pick `.second` to get its duration, and a third or fourth element would make it worse. Its gaps are sorted longest first, so `longestGapMs` is the front element. That element always exists, because `timed` ends one gap itself even when no tick ever came. I use a stable sort so that stalls of equal length keep the order in which they happened.

The threshold is 50 ms. Windows timers are coarse, and a 10 ms timer commonly ticks about 16 ms apart, so a much lower limit would count ordinary ticks as stalls. At 50 ms a wait is several missed ticks long, and it is roughly where a user starts to feel a delay. The comparison is `>=`, so a gap of exactly 50 ms counts, and the printed wording says "50 ms or more" to match. The number in the text comes from `NoticedMs`, so the two cannot drift apart.

Rounding leaves one small oddity. A gap of 49.7 ms prints as 50 ms in the existing line but is not counted in the summary, because the comparison uses the unrounded value. I accept that, since rounding before comparing would make the rule harder to state and would gain nothing.

At most five gaps are listed one by one, while the count and the sum cover all that reach the threshold. A large listing on a slow machine could have hundreds, and printing them all would bury the two lines that people compare between runs. When no gap reaches the threshold, the summary says 0 gaps and 0 ms and lists none, which is a useful answer in itself.

The summary follows the timed line for both commands, whether or not the command succeeded. A Load that fails after stalling for a while is still a stall. In that case the summary stands between the line marked as not converted and the reason, and the order of the lines that exist today does not change. Anything that picks out those lines by their text still finds them, although a script that counts output lines would notice the additional ones.

The Load with no timer running gets no summary. Without ticks its whole duration is normally one gap, so a report would claim a stall as long as the command and mean nothing. It only needs `tookMs` in place of `.second`, and the line it prints keeps its wording.

This is a benchmark, so exact times cannot be pinned down in a test. What can be checked by running it on a listing is how the figures relate. The first gap listed must equal the longest time in the line above it whenever that gap reaches the threshold. The sum must not exceed the command's duration, and each start must lie between zero and that duration. The state left between measurements matters too: `timed` clears `gapsSoFar` and resets `lastTickMs` before each press, so the gaps of a Load cannot show up under the Save that follows.

@@ -3,13 +3,16 @@
 // longest it went without answering meanwhile: a timer's ticks, 10 ms apart while it answers (a
 // timer's message comes only when no other waits).
 //   bench_window_load_win32 LISTING...
-// Prints, for each listing, that longest time and how long the Load and the Save took.
+// Prints, for each listing, that longest time and how long the Load and the Save took; then, for
+// each of the two, how often the window went NoticedMs or more without answering, how long that
+// was in all, and when the longest of those gaps began.
 
 #include "window/win32/form1.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -48,8 +51,27 @@
 };
 
 LARGE_INTEGER frequency;
-LARGE_INTEGER lastTick;
-double longestGapMs = 0;
+LARGE_INTEGER pressed; // when the button being timed was pressed
+double lastTickMs = 0; // since then
+
+// A time that the window went without answering: from one tick to the next.
+struct Gap {
+    double fromMs; // when it began, since the button was pressed
+    double ms;     // how long it lasted
+};
+std::vector<Gap> gapsSoFar; // of the command being timed, in the order they came
+
+// What one command took.
+struct Timing {
+    double tookMs;
+    std::vector<Gap> gaps; // the longest first; at least one
+    double longestGapMs() const { return gaps.front().ms; }
+};
+
+// A gap this long is one that the user notices, and several of the timer's ticks missed.
+constexpr double NoticedMs = 50;
+// How many of the longest gaps are printed one by one.
+constexpr std::size_t GapsListed = 5;
 
 double msSince(const LARGE_INTEGER& then) {
     LARGE_INTEGER now;
@@ -58,22 +80,26 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// Ends the gap that began at the last tick, or at the press, and begins the next.
+void endGap() {
+    const double nowMs = msSince(pressed);
+    gapsSoFar.push_back({lastTickMs, nowMs - lastTickMs});
+    lastTickMs = nowMs;
+}
+
 void CALLBACK ticked(HWND, UINT, UINT_PTR, DWORD) {
-    longestGapMs = std::max(longestGapMs, msSince(lastTick));
-    ::QueryPerformanceCounter(&lastTick);
+    endGap();
 }
 
 // Presses a button and answers the window's messages until what followed is done, the timer
-// ticking; gives the longest gap and how long it all took.
+// ticking; gives the gaps between its ticks and how long it all took.
 // Without `ticking`, nothing else runs meanwhile: how long the command takes alone.
 template <typename Press>
-std::pair<double, double> timed(const sec2qlm::win32::Form1& form, Press press,
-                                bool ticking = true) {
-    longestGapMs = 0;
+Timing timed(const sec2qlm::win32::Form1& form, Press press, bool ticking = true) {
+    gapsSoFar.clear();
+    lastTickMs = 0;
     const UINT_PTR timer = ticking ? ::SetTimer(nullptr, 0, 10, ticked) : 0;
-    LARGE_INTEGER start;
-    ::QueryPerformanceCounter(&start);
-    lastTick = start;
+    ::QueryPerformanceCounter(&pressed);
     press();
     while (form.busy()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
@@ -83,11 +109,31 @@
             ::DispatchMessageW(&message);
         }
     }
-    longestGapMs = std::max(longestGapMs, msSince(lastTick));
-    const double tookMs = msSince(start);
+    endGap();
     if (timer)
         ::KillTimer(nullptr, timer);
-    return {longestGapMs, tookMs};
+    Timing timing{lastTickMs, gapsSoFar};
+    std::stable_sort(timing.gaps.begin(), timing.gaps.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    return timing;
+}
+
+// Says which gaps the user notices: how many they are and how long in all, then how long each
+// of the longest was and when it began.
+void printNoticed(const Timing& timing) {
+    std::size_t noticed = 0;
+    double inAllMs = 0;
+    for (const Gap& gap : timing.gaps) {
+        if (gap.ms >= NoticedMs) {
+            ++noticed;
+            inAllMs += gap.ms;
+        }
+    }
+    std::printf("  gaps of %.0f ms or more: %u, %.0f ms in all\n", NoticedMs,
+                static_cast<unsigned>(noticed), inAllMs);
+    for (std::size_t n = 0; n < std::min(noticed, GapsListed); ++n)
+        std::printf("    %.0f ms, begun %.0f ms after the press\n", timing.gaps[n].ms,
+                    timing.gaps[n].fromMs);
 }
 
 } // namespace
@@ -104,11 +150,13 @@
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             ::DispatchMessageW(&message);
-        const auto [loadGapMs, loadMs] = timed(form, [&] { form.Command1_Click(); });
+        const Timing load = timed(form, [&] { form.Command1_Click(); });
         const bool converted = form.state() == sec2qlm::Form1State::Converted;
         std::printf("win32 window Load of %ls: longest time without answering %.0f ms, "
                     "Load %.0f ms%s\n",
-                    argv[i], loadGapMs, loadMs, converted ? "" : " (not converted)");
+                    argv[i], load.longestGapMs(), load.tookMs,
+                    converted ? "" : " (not converted)");
+        printNoticed(load);
         if (!converted) {
             std::printf("%ls\n", choosing.said.c_str());
             failed = 1;
@@ -119,17 +167,17 @@
             // box fills without waiting for it.
             sec2qlm::win32::Form1 alone(::GetModuleHandleW(nullptr),
                                         std::make_unique<Choosing>(argv[i]));
-            const double aloneMs = timed(
-                                       alone, [&] { alone.Command1_Click(); }, false)
-                                       .second;
+            const double aloneMs =
+                timed(alone, [&] { alone.Command1_Click(); }, false).tookMs;
             std::printf("win32 window Load of it with no timer running: %.0f ms\n", aloneMs);
         }
         ::DeleteFileW((std::wstring(argv[i]) + L".QLM").c_str()); // asks nothing
-        const auto [saveGapMs, saveMs] = timed(form, [&] { form.Command2_Click(); });
+        const Timing save = timed(form, [&] { form.Command2_Click(); });
         const bool saved = form.state() != sec2qlm::Form1State::Converted;
         std::printf("win32 window Save of it: longest time without answering %.0f ms, "
                     "Save %.0f ms%s\n",
-                    saveGapMs, saveMs, saved ? "" : " (not saved)");
+                    save.longestGapMs(), save.tookMs, saved ? "" : " (not saved)");
+        printNoticed(save);
         if (!saved) {
             std::printf("%ls\n", choosing.said.c_str());
             failed = 1;
